Several MIDI note tests can pass while the behaviour they name is broken. The letter-key comparison starts on the very pitch it expects. The JACK test never looks at the status notice. The failed-note test never shows that a failure is told again after a note has played. There is also no case for notes that arrive while a notice or a file dialog waits, or for news still pending when the relay is destroyed. Tighten these tests and cover the missing cases, so that a regression in the relay fails here. The program's behaviour must not change.

The weakest case is the one comparing a MIDI note with its letter key. It sends note 43, whose pitch is 98, and takes the output's log and the first sample buffer. Only then does it move `VScroll1` to 500, press A and compare. The slider of a freshly started program already stands at 98, so the MIDI half never has to move anything. The check `Tone()` equal to 98 comes after the key press, so it says something about the key alone.

Take a relay that ignores the note number and simply generates a note with the current settings. Under the present lines the slider is at 98, the MIDI note sounds at 98, the slider goes to 500, and the key brings it back to 98. Both logs and both buffers match, so the test passes. If the slider is at 500 before note 43 is sent, the same broken relay leaves `Tone()` at 500 where 98 is expected, and the test fails at once.

So I move the slider to 500 and clear the log before the MIDI note, exactly as the key half already does. Straight after `RunEvents()` I check that one note was made and that the tone is 98. Both halves now start from the same slider position, which also makes the comparison of logs and samples fairer. I could send a different note instead, but then I would need another letter key and its pitch. Keeping A and changing the starting point is the smaller step.

The JACK case has a similar gap. Its comment says the news is told in the status notice for MIDI input and on the error stream, but the assertions read only `errors`. If the relay wrote its line to the stream and never showed a notice, the test would still pass, although a user who did not start the program from a terminal would learn nothing.

The failed-note test already reads `prompter.statuses` and `notice.text`, so I use the same two here. The wording is needed in both places, so I hold it in the strings `gone` and `returned` and build the stream's lines from them with the "vorix: " prefix and the newline. After the loss I expect exactly one status with the text `gone`. Before the window's events run, I expect none, because a notice shown from the keeper's thread would be as wrong as a line written from it.

For the return of the server, the present check uses `EndsWith`, which accepts anything between the two messages. I compare the whole stream instead: the loss, then the return, and nothing else. I also check the stream between `back.join()` and `RunEvents()`, so that the return is held to the window's thread just as the loss is. For the notice I note how many statuses there are before the events run and expect one more afterwards. That way the check does not depend on whether the note played in between touches the sound output's own notice.

The failed-note test says in its comment that a failure is told once until a note plays again, but it stops after the second failure. An implementation that remembered the first failure for ever would pass it. That would be a real defect: the sound could come back, fail again in the same way, and the user would hear nothing of it.

I continue that test with note 69, which no `FailCall` touches. It should move the tone to 440 and leave the error stream as it was. Then I make the next `Play` fail with the same message and send note 37. `FailCall` counts from the point where it is called, so the number is 1 again however many voices the successful note started. The stream should now hold the same line twice, and one further status should carry the failure's text. Taking the stream's contents as `toldOnce` keeps the expectation readable and separates the successful note from the repeated failure. I do not assert how a notice is taken away, because that belongs to the session rather than to the relay.

The relay's header promises that notes are dropped while a question, a notice or a file dialog waits. The notice and the file dialog have no case, so I add one for both. Each is built with the same function the message box prompter provides, made modal, shown, given note 40 and hidden again, after which the events run once more. Zero notes at that point means that the note was neither played during the wait nor kept for later. Note 41 then plays at 87, which proves that the relay was working and that dropping ends with the dialog.

I set the dialogs modal in the test rather than calling `exec`, since `exec` would block the thread that has to send the note. The relay probably looks for an active modal widget, and a shown modal dialog is one. The file dialog starts from a name in the test's temporary folder, so it does not depend on the folder remembered from an earlier run. The small lambda takes a `QDialog`, which is why that header is included.

The last gap is news that is still pending when the relay goes. A note in that position already has its case, but news travels differently: it is posted to an object owned by the relay, while a note's wake-up normally goes through an eventfd. The header says that undelivered news goes with that object. If the posting were ever tied to a longer-lived object, the handler would run on a destroyed relay. The new case posts a loss from a plain thread, resets the relay, runs the events, and expects an empty stream and no status.

All of this stays within the tests and relies on behaviour the program already documents. No existing expectation becomes weaker. The `EndsWith` check is replaced by a stricter comparison that contains the same text, and the other checks in the places I touch remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <functional>
 #include <thread>
@@ -61,8 +62,14 @@
 
 TEST_F(MidiNotesTest, AMidiNoteSoundsAsItsLetterKey) {
   ShowAndActivate();
+  // The start tone is A's already, 98: begin elsewhere, so that the MIDI
+  // note has to move it as the key does.
+  Find<TrackBar>("VScroll1")->setValue(500);
+  output.ClearCalls();
   Send({NoteOn(43)});  // the note of A
   RunEvents();
+  EXPECT_EQ(NotesMade(), 1);
+  EXPECT_EQ(Tone(), 98);
   const std::vector<std::string> byMidi = output.Described();
   const std::vector<std::int16_t> midiNote(sounds.sampleBuffers[0].begin(),
                                            sounds.sampleBuffers[0].end());
@@ -118,6 +125,33 @@
   EXPECT_EQ(Tone(), 87);
 }
 
+// A notice and a file dialog wait for the user just as a question does.
+TEST_F(MidiNotesTest, NotesWhileANoticeOrAFileDialogWaitsAreDropped) {
+  ShowAndActivate();
+  const auto expectDropped = [this](QDialog& dialog, const char* name) {
+    dialog.setModal(true);  // as it is while the program waits for it
+    dialog.show();
+    Send({NoteOn(40)});
+    RunEvents();
+    dialog.hide();
+    RunEvents();
+    EXPECT_EQ(NotesMade(), 0) << name;
+    EXPECT_EQ(Tone(), 98) << name;
+  };
+  expectDropped(*MakeNoticeBox({NoticeKind::Information, "Save", "Saved."}), "notice");
+  FileChoice choice;
+  choice.title = "Open Preset";
+  choice.filter = "Files (*.bob)";
+  choice.defaultSuffix = "bob";
+  choice.fileName = (folder / "lead.bob").string();
+  expectDropped(*MakeFileDialog(choice), "file dialog");
+
+  Send({NoteOn(41)});
+  RunEvents();
+  EXPECT_EQ(NotesMade(), 1);
+  EXPECT_EQ(Tone(), 87);
+}
+
 // As for letter keys, a note that cannot be played is told once, in the
 // sound output's status notice, until a note plays again.
 TEST_F(MidiNotesTest, ANoteThatCannotBePlayedIsToldOnce) {
@@ -132,6 +166,21 @@
   EXPECT_EQ(prompter.statuses[0].notice.text, "The note could not be played: the device is gone");
   EXPECT_EQ(errors.str(), "vorix: The note could not be played: the device is gone\n");
   EXPECT_EQ(Tone(), 69);
+
+  // Once a note has played, the same failure is told anew.
+  const std::string toldOnce = errors.str();
+  Send({NoteOn(69)});
+  RunEvents();
+  EXPECT_EQ(Tone(), 440);
+  EXPECT_EQ(errors.str(), toldOnce);
+  const auto shown = prompter.statuses.size();
+  output.FailCall("Play", 1, "the device is gone");
+  Send({NoteOn(37)});
+  RunEvents();
+  EXPECT_EQ(errors.str(), toldOnce + toldOnce);
+  ASSERT_EQ(prompter.statuses.size(), shown + 1);
+  EXPECT_EQ(prompter.statuses.back().notice.text,
+            "The note could not be played: the device is gone");
 }
 
 TEST_F(MidiNotesTest, ANoteOnItsWayWhenExitIsConfirmedIsNotPlayed) {
@@ -148,24 +197,43 @@
 // window's, in the status notice for MIDI input and on the error stream;
 // notes go on playing.
 TEST_F(MidiNotesTest, ALostAndReturnedJackServerIsToldOnTheWindowsThread) {
+  const std::string gone =
+      "The JACK server went away (the server ended). The letter keys still play; "
+      "MIDI comes back when the JACK server does.";
+  const std::string returned =
+      "The JACK server is back: the MIDI port \"Vorix\" is open again and the keyboards are "
+      "connected.";
   const std::function<void(const MidiNews&)> tell = relay->NewsReceiver();
   std::thread keeper([&] { tell({true, "JACK", "the server ended"}); });
   keeper.join();
   EXPECT_EQ(errors.str(), "");  // nothing is told on the keeper's thread
-  RunEvents();
-  EXPECT_EQ(errors.str(),
-            "vorix: The JACK server went away (the server ended). The letter keys still play; "
-            "MIDI comes back when the JACK server does.\n");
+  EXPECT_THAT(prompter.statuses, IsEmpty());
+  RunEvents();
+  EXPECT_EQ(errors.str(), "vorix: " + gone + "\n");
+  ASSERT_EQ(prompter.statuses.size(), 1u);
+  EXPECT_EQ(prompter.statuses[0].notice.text, gone);
   Send({NoteOn(69)});
   RunEvents();
   EXPECT_EQ(NotesMade(), 1);
 
   std::thread back([&] { tell({false, "JACK", ""}); });
   back.join();
-  RunEvents();
-  EXPECT_THAT(errors.str(), ::testing::EndsWith("vorix: The JACK server is back: the MIDI port "
-                                                "\"Vorix\" is open again and the keyboards are "
-                                                "connected.\n"));
+  EXPECT_EQ(errors.str(), "vorix: " + gone + "\n");
+  const auto shown = prompter.statuses.size();
+  RunEvents();
+  EXPECT_EQ(errors.str(), "vorix: " + gone + "\nvorix: " + returned + "\n");
+  ASSERT_EQ(prompter.statuses.size(), shown + 1);
+  EXPECT_EQ(prompter.statuses.back().notice.text, returned);
+}
+
+TEST_F(MidiNotesTest, NewsStillOnItsWayWhenTheRelayGoesIsNotTold) {
+  const std::function<void(const MidiNews&)> tell = relay->NewsReceiver();
+  std::thread keeper([&] { tell({true, "JACK", "the server ended"}); });
+  keeper.join();
+  relay.reset();
+  RunEvents();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_THAT(prompter.statuses, IsEmpty());
 }
 
 TEST_F(MidiNotesTest, AWakeUpStillOnItsWayWhenTheRelayGoesDoesNothing) {
